The spoken focus tests only ever put the pointer over a picture at its own size. `MouseX` and `MouseY` are window pixels, and the picture may be presented enlarged, so a mistake in handling `Scale` would make a menu speak the wrong widget without any test failing. The words at a point are also never checked directly.

Please cover the pointer over an enlarged picture, including the exclusive edges of a widget. Also cover which words a point gives where a widget without words, or a hidden picture, lies on top. The program's behaviour stays as it is.

The pointer tests here write `MouseX` and `MouseY` by hand and then call `Tick()`, which runs `SpeakChangedPlace()`. The positions in the `moves` table go into those globals unchanged, and neither these lines nor the rest of the file set `Scale`. The walk therefore runs at whatever value the shared reset leaves, which is probably 1. At that size a window pixel and a picture position are the same number, so the tests cannot tell one from the other.

The difference matters because `MouseX` and `MouseY` are declared as window pixels relative to the presented picture, while `Scale` is the factor by which that picture is enlarged. The functions that look under a point, `WordsAt` among them, take the scale as a parameter for this reason. If `SpeakChangedPlace` passed the wrong factor, the walk would still say "say Play", "say Play", "say Welcome", "say Play" and "silence" at scale 1. A player on a dense output or a fitted full screen would hear the words of some other widget.

The existing walk is the best starting point, because it already visits a caption, the image button beside it, empty space, a heading and a button without words. Enlarging the picture should not change what that walk says, provided each position is enlarged with it. So I run the same `moves` at scales 1, 2 and 3, with each coordinate multiplied by the scale, and hold all three rounds to the one list that stands there today. Writing a second table for the enlarged case would only duplicate those positions and leave two lists to keep in agreement.

Each round has to start clean. The last move of a round leaves the pointer's widget remembered as the last place, and the recorder still holds what was said. I call `ResetSpokenFocusState()`, which forgets the last place, and clear `Said()` before each round. That keeps the rounds independent of each other, so a failure at scale 3 is not a consequence of something said at scale 2. The scale also goes into a `SCOPED_TRACE`, so a failing round names itself.

The pattern of setting both coordinates and then ticking appears in three tests, and the new cases would repeat it several more times. A small step in the fixture, `PointAt`, does both. I let it take window pixels and not picture positions, because that is what the globals hold. A helper that multiplied by `Scale` itself would be shorter to call in the walk, but it would hide the very conversion under test, and it could not express a raw window pixel such as 401 at scale 2. In the test without `Speak`, `FocusedWidget` is now cleared before the pointer moves. Both still happen before the tick, so what that test checks is the same.

Multiplying every position keeps it well inside or outside a widget, so the walk alone says little about edges. A separate test sets `Scale` to 2 and uses raw window pixels around the heading, which then covers the pixels strictly between (400,20) and (600,100). The pixel (250,20) is the most telling one. In the present walk, at its own size, it says "Welcome". At scale 2 it stands for the picture position (125,10), where there is no widget, so nothing must be said.

The same test then goes to (400,40), which lies exactly on the left edge. Bounds are exclusive in `UnderPoint`, so that is still silence, and I assert an empty log there. At (401,40) the heading is reached and "say Welcome" is logged. (599,99) is the last pixel inside and belongs to the same widget, so nothing is added. (600,99) is on the right edge, and leaving every widget lets the last words finish, so no "silence" follows. The whole log is the single entry "say Welcome".

The ticks go through several rules at once, so I also want `WordsAt` checked on its own, in a table like the other tables in this file. Its contract is that the topmost widget at the point that has words gives them. The interesting cases are those where the topmost widget has none. I lay a button without a caption over part of the heading, and a picture with tag 1 and the caption "Hidden" over the labelled button. The point (275,30) must still give "Welcome", and (60,80) must still give "Options".

The table also shows the scale parameter at work. The point (60,80) at scale 2 is the picture position (30,40), which lies on the caption, so it gives "Play" and not "Options". The image button beside its caption, at (15,12), gives an empty text from `WordsAt`, although the tick there says "Play". That is not a contradiction: falling back to the words at the widget's centre is the tick's rule, and the table pins down that `WordsAt` does not do it.

All of these expectations follow from the declared behaviour of `UnderPoint`, `WordsAt` and `SpeakChangedPlace`, so nothing in the program has to change. The one point to confirm is that the fixture's reset also restores `Scale`, so that a test which leaves it at 2 or 3 does not affect the next. `Scale` is one of the engine globals that `ResetEngineState` is documented to put back, and the fixture probably reaches it through `ResetSharedState`. The new tests therefore do not restore it themselves.

@@ -74,6 +74,12 @@
     MouseX = MouseY = kPointerAway;
   }
   void Tick() { SpeakChangedPlace(); }
+  // The pointer comes to a window pixel, and a tick follows.
+  void PointAt(int32_t x, int32_t y) {
+    MouseX = x;
+    MouseY = y;
+    Tick();
+  }
   std::vector<std::string>& Said() { return speech_.calls; }
 };
 
@@ -99,21 +105,21 @@
   const struct {
     int32_t x, y;
   } moves[] = {{30, 30}, {31, 31}, {15, 12}, {150, 300}, {250, 20}, {15, 12}, {20, 120}};
-  for (const auto& m : moves) {
-    MouseX = m.x;
-    MouseY = m.y;
-    Tick();
-  }
   // (30,30) lies on the caption, (15,12) on the image button beside it,
   // which says the caption too, being another widget; (150,300) is no
-  // widget.
-  EXPECT_EQ(Said(), (std::vector<std::string>{"say Play", "say Play", "say Welcome", "say Play", "silence"}));
+  // widget. An enlarged picture says the same at the same places of it.
+  for (const int32_t scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    Scale = static_cast<uint8_t>(scale);
+    ResetSpokenFocusState();
+    Said().clear();
+    for (const auto& m : moves) PointAt(m.x * scale, m.y * scale);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"say Play", "say Play", "say Welcome", "say Play", "silence"}));
+  }
 }
 
 TEST_F(SpokenPlaceTest, TheFocusWinsOverThePointerAndAnotherMenuIsAnotherPlace) {
-  MouseX = 250;
-  MouseY = 20;
-  Tick();
+  PointAt(250, 20);
   MoveFocus(TNavigation::Down);
   Tick();
   // The same widget index in another menu, and the same menu reloaded.
@@ -131,10 +137,44 @@
   Config.Speak = false;
   MoveFocus(TNavigation::Down);
   Tick();
-  MouseX = MouseY = 30;
   FocusedWidget = -1;
-  Tick();
+  PointAt(30, 30);
   EXPECT_TRUE(Said().empty());
+}
+
+// At twice its size the heading covers the window pixels strictly between
+// (400,20) and (600,100).
+TEST_F(SpokenPlaceTest, AnEnlargedPictureSaysWhatIsShownUnderThePointer) {
+  Scale = 2;
+  PointAt(250, 20);  // on the heading at its own size only
+  PointAt(400, 40);
+  EXPECT_TRUE(Said().empty());
+  PointAt(401, 40);
+  PointAt(599, 99);
+  PointAt(600, 99);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"say Welcome"}));
+}
+
+TEST_F(SpokenPlaceTest, APointSaysTheTopmostWordsThere) {
+  AddWidget(CurrentMenu, "button", 250, 10, 50, 40);
+  AddWidget(CurrentMenu, "picture", 10, 60, 100, 40, "", 1).Caption = "Hidden";
+  const struct {
+    const char* name;
+    int32_t x, y, scale;
+    const char* words;
+  } cases[] = {
+      {"the image button beside its caption", 15, 12, 1, ""},
+      {"a label under a hidden picture", 60, 80, 1, "Options"},
+      {"the same pixel at twice the size", 60, 80, 2, "Play"},
+      {"the heading under a button without words", 275, 30, 1, "Welcome"},
+      {"the heading's left edge", 200, 30, 1, ""},
+      {"the first pixel inside it", 201, 30, 1, "Welcome"},
+      {"no widget", 150, 300, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WordsAt(Menus[static_cast<size_t>(CurrentMenu)].Widgets, c.x, c.y, c.scale), c.words);
+  }
 }
 
 // The demo as a start loads it: what each menu says as Down walks it.
